Some of the rules that `answer_checks.h` declares are tested only through other checks, or not at all. No test calls `CheckAccountID`, `IsProfileLabel`, `HasControl`, `ServiceFieldError` or `CheckTrustRegistries` directly, and `CheckServiceDID` is tried only with an over-long value. Some limits are tried on one side only, and a comment says that an empty optional text passes without any check of it. Please test these functions directly, and pin the id length, entity tag size, entity tag characters and missing port cases, so that a shifted bound or an unchecked registry field shows up as a failure. Program behaviour and existing checks must stay as they are.

The header promises more than the tests hold it to. `CheckAccountID`, `IsProfileLabel`, `HasControl`, `ServiceFieldError` and `CheckTrustRegistries` are public functions with precise comments, yet no test calls them by name. Some of them are probably exercised from inside `CheckServiceText` and `CheckServiceID`, but a failure there points at the outer check and says little about which rule moved.

The second weakness is bounds that are approached from one side. The entity tag check uses 4096 letters and two quotes, which make 4098 bytes, and expects a refusal. That shows the quotes are counted, because the letters alone would fit. It does not show where the limit is: an implementation that refused a tag of exactly 4096 bytes, or accepted one of 4097, would still satisfy that line.

The id check has the same shape. A UUID of 36 characters passes, and the string named `too_long` has 65 characters. A limit mistakenly set to 40 would accept the first and refuse the second, so nothing fails. With an id of exactly `kMaxAccountID` characters that is expected to pass, such a mistake is caught, since 64 is more than 40.

The third weakness is a claim without a check. Beside the refusal of an empty member token with `required` set, the comment says that the same value passes without `required`. Only the refusal is asserted. I want the empty value accepted when the flag is left at its default, and a one-letter token accepted with the flag set, so that emptiness is shown to be the only fault in that example.

I considered only extending the existing tables. That suits the limits, which belong next to the cases they complete, but it does not suit the functions without a test. Pushing bidirectional characters through `CheckServiceText` would test the combination again and leave `HasControl` without an answer of its own. So the untested functions get small tests of their own, and the limits go into the tests that are already there.

For `CheckAccountID` I take an id with an upper-case letter, digits and a hyphen, then one at the limit and one a character longer. The refused values are the empty id, a dot, a slash and a letter outside ASCII. For `IsProfileLabel` the accepted labels are lower-case letters, two of them with digits after the first letter. The refused ones cover a leading digit, upper case at the start and in the middle, a hyphen, an underscore, a blank and a non-ASCII letter. I leave out a label of one letter, because the header's wording does not say plainly whether anything must follow the first letter.

`HasControl` is defined by ranges, so the useful inputs are the ends of the ranges and the characters just outside them. U+0080 and U+009F must be reported, while U+00A0 must not. U+202A and U+202E must be reported, while U+202F must not. Each control is placed between two letters, so that a function looking only at the first or last character would fail. NUL needs an explicit length, because a conversion from a plain literal would stop before it.

`CheckServiceDID` needs accepted values as much as refused ones. The one call to it today passes a DID of 5008 bytes and expects the size to be reported, which says nothing about a usable DID. A DID that is only a host is the important case: `CheckMemberDID` refuses it as the organisation itself, while an organisation's own DID has exactly this form. I also take a host with an escaped port and a path with an escape. On the other side are another DID method, a missing host, a slash in a path part and an incomplete escape.

The missing port is a small addition to the host comparison. Today the same port passes and port 9 against 8443 is refused, so both sides always carry a port. With `did:web:127.0.0.1:members:a` against `did:web:127.0.0.1%3A8443`, a comparison that looked at ports only when both were present would wrongly accept. The new case expects a refusal, which follows from the existing comment that the port belongs to the host.

For `ServiceFieldError` the header gives the sentence, so I can compare it in full for a value that contains a double quote. The value `a"b` must appear as `"a\"b"`, with the inner quote escaped. For a value with an ESC and a line break I do not want to fix the spelling of each escape. It is enough that `HasControl` finds nothing in the finished text, which is the property a reader of the message depends on.

`CheckTrustRegistries` works on a list, so two things can go wrong: an entry is skipped, or a field is skipped. I start from one valid registry and place a copy with one altered field behind it. A loop that stopped after the first entry would then accept every bad list. The altered DID, name, endpoint and query token each get a case, so a forgotten field fails on its own line. The empty list and a list of two valid entries must pass, otherwise the refusals could come from something shared by all the lists.

The endpoint in the valid registry is plain words and not an address. The header holds an endpoint to the rule for texts only, so this is allowed, and the comment beside it says so. I do not compare the refusal messages for registries, because the header does not say which field names they use, and a guess there would tie the test to wording nobody has promised.

The entity tag characters need a bound as well. Visible ASCII runs from `!` to `~`, and DEL follows directly after. A tag holding the first two must pass, and the same tag with DEL appended must be refused. The refused list already has a control character below the range, a blank and bytes outside ASCII, so the upper end is what is missing. Together with 4094 letters accepted and 4095 refused, the rule is fixed in both content and size.

Nothing in the program changes, and every assertion that exists today stays. The tests now use `std::vector` themselves, next to strings and string views, so I include those standard headers directly and do not lean on what `answer_checks.h` brings in. All expectations come from the header's comments or from cases already asserted, so they should hold with the present implementation, though the suite still has to be run to confirm it.

@@ -3,8 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorvane::setup {
 namespace {
+
+// An id names folders and request paths, so it is short and holds ASCII letters, digits and "-" only.
+TEST(AnswerChecksTest, AccountIDsAreShortAndPlain) {
+  const std::string at_limit(kMaxAccountID, 'a');
+  EXPECT_TRUE(CheckAccountID("customer id", "Cust-0042"));
+  EXPECT_TRUE(CheckAccountID("customer id", at_limit));
+  EXPECT_FALSE(CheckAccountID("customer id", at_limit + "a"));
+  for (std::string_view bad : {"", "a.b", "a/b", "a\xC3\xA9"}) {
+    EXPECT_FALSE(CheckAccountID("customer id", bad)) << bad;
+  }
+}
+
+TEST(AnswerChecksTest, ProfileLabelsAreLowerCaseLettersThenDigitsToo) {
+  for (std::string_view good : {"sales", "a1", "team2go"}) {
+    EXPECT_TRUE(IsProfileLabel(good)) << good;
+  }
+  for (std::string_view bad : {"", "1a", "Sales", "saLes", "sales-eu", "sales_eu", "sales eu", "caf\xC3\xA9"}) {
+    EXPECT_FALSE(IsProfileLabel(bad)) << bad;
+  }
+}
 
 // The rows vary one thing at a time against the organisation did:web:acme.example.
 // "acme.example.evil" would pass if hosts were compared by prefix, and the upper-case host shows
@@ -46,6 +70,8 @@
   // same address is refused.
   EXPECT_TRUE(CheckMemberDID("member DID", "did:web:127.0.0.1%3A8443:members:a", "did:web:127.0.0.1%3A8443"));
   EXPECT_FALSE(CheckMemberDID("member DID", "did:web:127.0.0.1%3A9:members:a", "did:web:127.0.0.1%3A8443"));
+  // Without a port the same address is another host, too.
+  EXPECT_FALSE(CheckMemberDID("member DID", "did:web:127.0.0.1:members:a", "did:web:127.0.0.1%3A8443"));
   // This DID is well formed and has a path, so the message can only come from the host comparison.
   EXPECT_EQ(CheckMemberDID("member DID", "did:web:evil.example:u", "did:web:acme.example").error().Text(),
             "the enrolment service sent an unusable member DID \"did:web:evil.example:u\" (not under the "
@@ -69,6 +95,18 @@
   EXPECT_EQ(CheckEnrolledMemberDID("member DID", "did:web:acme.example:staff:bob", kOrg).error().Text(),
             "the enrolment service sent an unusable member DID \"did:web:acme.example:staff:bob\" (no \":user:\" or "
             "\":public:\" part: its document would replace the organisation's did.json); nothing was written");
+}
+
+// A host alone is enough here, as in an organisation's DID; only CheckMemberDID wants a path below it.
+TEST(AnswerChecksTest, ServiceDIDsAreDidWebWithOrWithoutAPath) {
+  for (std::string_view good : {"did:web:acme.example", "did:web:127.0.0.1%3A8443",
+                                "did:web:acme.example:user:a%20b"}) {
+    EXPECT_TRUE(CheckServiceDID("organisation DID", good)) << good;
+  }
+  for (std::string_view bad : {"", "did:key:z6Mk", "did:web:", "did:web:acme.example:user:a/b",
+                               "did:web:acme.example:user:a%2"}) {
+    EXPECT_FALSE(CheckServiceDID("organisation DID", bad)) << bad;
+  }
 }
 
 // Every text the service sends is bounded before it is stored, and the refusal does not repeat it.
@@ -87,6 +125,32 @@
             "written");
   // 4096 letters and two quotes are 4098 bytes, so a tag is measured with its quotes.
   EXPECT_FALSE(IsEntityTag("\"" + std::string(kMaxServiceTextBytes, 'a') + "\""));
+  // The quotes take two of the 4096 bytes: 4094 letters just fit, 4095 do not.
+  EXPECT_TRUE(IsEntityTag("\"" + std::string(kMaxServiceTextBytes - 2, 'a') + "\""));
+  EXPECT_FALSE(IsEntityTag("\"" + std::string(kMaxServiceTextBytes - 1, 'a') + "\""));
+}
+
+// The ends of the ranges HasControl reports, each between two letters, and characters just outside them.
+TEST(AnswerChecksTest, ControlsAreReportedUpToTheEndsOfTheirRanges) {
+  // NUL, U+001F, DEL, U+0080, U+009F; U+061C, U+200E, U+200F; U+202A, U+202E, U+2066, U+2069.
+  const std::string_view kControls[] = {std::string_view("\0", 1), "\x1f", "\x7f", "\xC2\x80", "\xC2\x9F",
+                                        "\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F",
+                                        "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA9"};
+  for (std::string_view control : kControls) {
+    EXPECT_TRUE(HasControl("a" + std::string(control) + "b")) << text::Quote(control);
+  }
+  // U+00A0; U+061B, U+061D; U+200D, U+2010, U+202F; U+2065, U+206A.
+  for (std::string_view plain : {"", " ", "~", "\xC2\xA0", "\xD8\x9B", "\xD8\x9D", "\xE2\x80\x8D", "\xE2\x80\x90",
+                                 "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA"}) {
+    EXPECT_FALSE(HasControl(plain)) << text::Quote(plain);
+  }
+}
+
+// The value stands in quotes that it cannot close itself, and none of its controls is left as it was sent.
+TEST(AnswerChecksTest, AFieldErrorQuotesAndEscapesTheValue) {
+  EXPECT_EQ(ServiceFieldError("slug", "a\"b", "not a profile label").Text(),
+            "the enrolment service sent an unusable slug \"a\\\"b\" (not a profile label); nothing was written");
+  EXPECT_FALSE(HasControl(ServiceFieldError("slug", "a\x1b[31m\nb", "not a profile label").Text()));
 }
 
 TEST(AnswerChecksTest, TextsIdsAndEntityTags) {
@@ -108,8 +172,12 @@
   }
   // Emptiness alone is the fault here; without `required` the same value passes.
   EXPECT_FALSE(CheckServiceText("member token", "", /*required=*/true));
+  EXPECT_TRUE(CheckServiceText("member token", ""));
+  EXPECT_TRUE(CheckServiceText("member token", "t", /*required=*/true));
   // A UUID has 36 characters, all hex digits or "-", well within the 64.
   EXPECT_TRUE(CheckServiceID("business id", "b7d1c0de-0000-4000-8000-000000000001"));
+  // The limit itself is allowed.
+  EXPECT_TRUE(CheckServiceID("business id", std::string(kMaxAccountID, 'a')));
   // One character over kMaxAccountID. It has a name of its own so that the view in the list below
   // outlives the loop.
   const std::string too_long(65, 'a');
@@ -121,6 +189,9 @@
   for (std::string_view good : {"\"abc\"", "W/\"abc\"", "\"\"", "\"a-b:c/d\""}) {
     EXPECT_TRUE(IsEntityTag(good)) << good;
   }
+  // "!" and "~" are the first and the last visible ASCII character; DEL comes right after "~".
+  EXPECT_TRUE(IsEntityTag("\"!~\""));
+  EXPECT_FALSE(IsEntityTag("\"!~\x7f\""));
   // Covers a missing or unclosed quote, a quote inside, a control character, a space, "W/" with no
   // quotes after it, and bytes outside ASCII.
   for (std::string_view bad : {"", "abc", "\"abc", "\"a\"b\"", "\"a\x01\"", "\"a b\"", "W/abc", "\"\xC3\xA9\""}) {
@@ -128,5 +199,22 @@
   }
 }
 
+// One fault anywhere refuses the list. It sits in the second entry, so the first cannot stand for all.
+TEST(AnswerChecksTest, TrustRegistriesAreCheckedEntryByEntryAndFieldByField) {
+  // An endpoint is held to the rule for texts only, so plain words do here.
+  const SyncTrustRegistry good{"did:web:acme.example", "Registry", "an endpoint", "a token"};
+  EXPECT_TRUE(CheckTrustRegistries({}));
+  EXPECT_TRUE(CheckTrustRegistries({good, good}));
+  const auto with = [&good](std::string SyncTrustRegistry::*field, const std::string& value) {
+    SyncTrustRegistry changed = good;
+    changed.*field = value;
+    return std::vector<SyncTrustRegistry>{good, changed};
+  };
+  EXPECT_FALSE(CheckTrustRegistries(with(&SyncTrustRegistry::did, "did:key:z6Mk")));
+  EXPECT_FALSE(CheckTrustRegistries(with(&SyncTrustRegistry::name, "a\nb")));
+  EXPECT_FALSE(CheckTrustRegistries(with(&SyncTrustRegistry::endpoint, "a\x1b")));
+  EXPECT_FALSE(CheckTrustRegistries(with(&SyncTrustRegistry::query_token, std::string(kMaxServiceTextBytes + 1, 'a'))));
+}
+
 }  // namespace
 }  // namespace quorvane::setup
